The template editor's window repeats the choice between the date, number, reference and text field classes in four separate functions: checking whether a field is still held, counting fields, and handing new fields to a template or taking them back. The check for fields beyond a template's limit counts stored fields for the date kind alone and assumes zero otherwise, so a limit on another kind would be silently miscounted. State the pairing of kind and class once, and have the limit check count stored fields of whichever kind is limited. What the editor does today must stay exactly the same.

The same decision is written out four times in this window. `holdsField`, `fieldCount`, `handNewFieldsTo` and `takeNewFieldsFrom` each switch over an `RceComponentType` and, in every case, do the same thing with a different class: `RcMetaDate`, `RcMetaNumber`, `RcMetaReference` or `RcMetaString`. Only the operation differs between the functions: a lookup, a size, an `addComponentAssociation` call or a `removeOne`.

The repetition has a cost because these functions have to agree with each other. `handNewFieldsTo` puts fields into the template's lists and `takeNewFieldsFrom` removes the same fields from them. If a case were changed in one and forgotten in the other, a field could stay in the template's list after it should have left. None of the switches has a default branch, so a forgotten case would simply do nothing.

`fieldsBeyondLimits` shows a weaker form of the same knowledge. It asks `fieldLimit` for the limit of each added field's kind and skips the kinds whose limit is negative, which reads as general code. Then it fills `stored` only when `kind == RCE_DATETIME` and leaves it at 0 for every other kind. Today that is harmless, since a template is limited to one date and time field and has no other limit that I know of. It still means the loop is general in appearance only.

An example makes that concrete. Suppose the template already stores one date field and the window has added another. `held` receives 1 for the date kind, the limit is 1, and `held.value(kind) >= limit` sends the added field to `beyond`. Now suppose `fieldLimit` returned 2 for numbers, with two number fields stored and one added. The present lines insert 0, the comparison 0 >= 2 is false, and the field is accepted as a third one. With a real count, 2 is inserted and the field goes to `beyond`.

What I want is one function that knows which class belongs to which kind, with each operation passed in. I call it `withFieldClass`. It takes the kind, a field pointer and a callable, and it calls the callable with the pointer cast to the class of that kind. A generic lambda is enough on the calling side, because `addComponentAssociation` is overloaded per class and the list accessors of `RcTemplate` are templates on the class.

The kind is a separate parameter instead of being read from the field, because counting has no field to start from: `fieldCount` receives only an `RceComponentType`. In that case I pass a null field. A `static_cast` of a null base pointer gives a null pointer of the derived class, and the lambda uses only its type, so nothing is dereferenced. I mark that lambda parameter `[[maybe_unused]]`, since it appears only inside `decltype` and some compilers may warn about it.

I considered other shapes. A virtual method on the field classes would express the same idea, but it would change the model for the sake of one window. A table of member function pointers would need one column per operation, and its entries would have different types for each class, so it would be harder to read than the switches. Keeping the switches and sharing only the add and remove code would leave the lookup and the count as further copies. The callable covers all four uses with one switch.

One difference between the present functions must survive. `listed` uses `componentsAsLoaded`, which returns the list as it stands, whereas the count getters go through `componentList`, which loads the fields on first use. If I unified these, asking whether a field is held could trigger a read from the database, or a count could come from a list that was never filled. So `listed` keeps `componentsAsLoaded`, and the new `storedFieldCount` uses `componentList`, which is what the four count getters of `RcTemplate` do themselves.

`listed` then no longer needs to be a template. It takes the template and the field, dispatches on the field's own kind, and reports whether the list of that kind contains that very pointer. `holdsField` ends with a single call to it, after the check for deleted fields that already stands there. A kind outside the four values gives false, because the local result starts as false and no case runs; the present switch falls through to `return false` for such a value.

`storedFieldCount` serves both `fieldCount` and `fieldsBeyondLimits`. With three stored number fields and one added here, `fieldCount(RCE_NUMBER)` starts from 3 under the present lines and the loop over `m_newFields` makes it 4; under the new lines the start value is the same 3 and the loop is untouched. With a null `m_template` the start value is 0 in both. The field tree compares `fieldCount(RCE_DATETIME)` with the limit before it adds a date field, so this number has to stay exact.

Handing over and taking back become two short loops over `m_newFields`. The order of the fields is still the order of that vector, which matters because `addComponentAssociation` appends to the template's list. Fields in `leftOut` are still skipped before any dispatch. Removal still goes by pointer through `removeOne`, not by id, which is right: each kind counts its own ids, and the pointer is the one thing that identifies the field without doubt.

The casts are as safe as they are now. Each present case casts to the class that the field's reported kind names, and `withFieldClass` makes the same cast from the same kind. The window's owned fields are made through `own`, which remembers the concrete class for deletion, and I leave that mechanism alone because it does not depend on the kind at all.

The rest is small. The lambdas that need the class name obtain it with `std::remove_pointer_t`, so `<type_traits>` has to be included. Both helpers and the dispatcher belong in the unnamed namespace where `listed` already lives, so the class's interface does not change and no caller has to be adapted. The language level is no obstacle, since generic lambdas and `[[maybe_unused]]` need nothing newer than C++17.

For tests, the useful cases go through the window. One should add a field of each kind, save, and check that the template's four lists each gained that field and that `isNewField` is false for it. Another should make a save fail and check that the lists have their old sizes while `fieldCount` still includes the added fields. A third should have two editors each add a date field and check that the later save leaves its own out. The existing editor tests probably cover part of this; whether a failing save is exercised for all four kinds still has to be checked.

@@ -30,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 const char WRT_GROUP[] = "WindowRcTemplate";
@@ -191,11 +192,47 @@
 // ---- What the window holds ----
 
 namespace {
-// Whether the template's list of the field's kind holds that very object.
-template<class M>
+// Calls `use` with the field as a pointer to the class of the kind (a null
+// pointer of that class for a null field).
+template<class Use>
+void withFieldClass(RceComponentType kind, RcMetaComponent *field, Use use)
+{
+    switch (kind) {
+    case RCE_DATETIME:
+        use(static_cast<RcMetaDate *>(field));
+        break;
+    case RCE_NUMBER:
+        use(static_cast<RcMetaNumber *>(field));
+        break;
+    case RCE_REFERENCE:
+        use(static_cast<RcMetaReference *>(field));
+        break;
+    case RCE_STRING:
+        use(static_cast<RcMetaString *>(field));
+        break;
+    }
+}
+
+// Whether the template's list of the field's kind, as it stands, holds that very object.
 bool listed(RcTemplate *tmpl, RcMetaComponent *field)
 {
-    return tmpl->componentsAsLoaded<M>().contains(static_cast<M *>(field));
+    bool found = false;
+    withFieldClass(field->getComponentType(), field, [tmpl, &found](auto *typed) {
+        using M = std::remove_pointer_t<decltype(typed)>;
+        found = tmpl->componentsAsLoaded<M>().contains(typed);
+    });
+    return found;
+}
+
+// How many fields of the kind the template itself has (loaded on first use).
+int storedFieldCount(RcTemplate *tmpl, RceComponentType kind)
+{
+    int count = 0;
+    withFieldClass(kind, nullptr, [tmpl, &count]([[maybe_unused]] auto *typed) {
+        using M = std::remove_pointer_t<decltype(typed)>;
+        count = int(tmpl->componentList<M>()->size());
+    });
+    return count;
 }
 } // namespace
 
@@ -207,17 +244,7 @@
         return true;
     if (gpBuf && gpBuf->wasDeleted(field))
         return false;
-    switch (field->getComponentType()) {
-    case RCE_DATETIME:
-        return listed<RcMetaDate>(m_template, field);
-    case RCE_NUMBER:
-        return listed<RcMetaNumber>(m_template, field);
-    case RCE_REFERENCE:
-        return listed<RcMetaReference>(m_template, field);
-    case RCE_STRING:
-        return listed<RcMetaString>(m_template, field);
-    }
-    return false;
+    return listed(m_template, field);
 }
 
 bool WindowRcTemplate::isNewField(const RcMetaComponent *field) const
@@ -237,23 +264,7 @@
 
 int WindowRcTemplate::fieldCount(RceComponentType kind) const
 {
-    int count = 0;
-    if (m_template) {
-        switch (kind) {
-        case RCE_DATETIME:
-            count = m_template->getDateComponentCount();
-            break;
-        case RCE_NUMBER:
-            count = m_template->getNumberComponentCount();
-            break;
-        case RCE_REFERENCE:
-            count = m_template->getReferenceComponentCount();
-            break;
-        case RCE_STRING:
-            count = m_template->getStringComponentCount();
-            break;
-        }
-    }
+    int count = m_template ? storedFieldCount(m_template, kind) : 0;
     for (const OwnedField &held : m_newFields) {
         if (held->getComponentType() == kind)
             ++count;
@@ -284,12 +295,8 @@
         const int limit = fieldLimit(kind);
         if (limit < 0)
             continue;
-        if (!held.contains(kind)) {
-            int stored = 0;
-            if (kind == RCE_DATETIME)
-                stored = m_template->getDateComponentCount();
-            held.insert(kind, stored);
-        }
+        if (!held.contains(kind))
+            held.insert(kind, storedFieldCount(m_template, kind));
         if (held.value(kind) >= limit)
             beyond.append(added.get());
         else
@@ -606,41 +613,18 @@
     for (const OwnedField &held : m_newFields) {
         if (leftOut.contains(held.get()))
             continue;
-        switch (held->getComponentType()) {
-        case RCE_DATETIME:
-            tmpl->addComponentAssociation(static_cast<RcMetaDate *>(held.get()));
-            break;
-        case RCE_NUMBER:
-            tmpl->addComponentAssociation(static_cast<RcMetaNumber *>(held.get()));
-            break;
-        case RCE_REFERENCE:
-            tmpl->addComponentAssociation(static_cast<RcMetaReference *>(held.get()));
-            break;
-        case RCE_STRING:
-            tmpl->addComponentAssociation(static_cast<RcMetaString *>(held.get()));
-            break;
-        }
+        withFieldClass(held->getComponentType(), held.get(),
+                       [tmpl](auto *field) { tmpl->addComponentAssociation(field); });
     }
 }
 
 void WindowRcTemplate::takeNewFieldsFrom(RcTemplate *tmpl)
 {
     for (const OwnedField &held : m_newFields) {
-        RcMetaComponent *field = held.get();
-        switch (field->getComponentType()) {
-        case RCE_DATETIME:
-            tmpl->componentsAsLoaded<RcMetaDate>().removeOne(static_cast<RcMetaDate *>(field));
-            break;
-        case RCE_NUMBER:
-            tmpl->componentsAsLoaded<RcMetaNumber>().removeOne(static_cast<RcMetaNumber *>(field));
-            break;
-        case RCE_REFERENCE:
-            tmpl->componentsAsLoaded<RcMetaReference>().removeOne(static_cast<RcMetaReference *>(field));
-            break;
-        case RCE_STRING:
-            tmpl->componentsAsLoaded<RcMetaString>().removeOne(static_cast<RcMetaString *>(field));
-            break;
-        }
+        withFieldClass(held->getComponentType(), held.get(), [tmpl](auto *field) {
+            using M = std::remove_pointer_t<decltype(field)>;
+            tmpl->componentsAsLoaded<M>().removeOne(field);
+        });
     }
 }
 
